The translator's tests leave several boundary inputs unchecked. No case covers an empty text, a row whose English translation is Null, or a text that exactly fills the 50-character Italian column. It is also unchecked whether a text the table knows stays Italian when the interface is Italian, whether the translator reports a missing table, and whether it recovers once the table is back. Mistakes there would show up as wrong captions or stray rows. Please cover these cases, and the titles of message boxes, keeping the existing checks as they are.

The fixture creates the `traduzioni` table in its constructor, and the tests feed texts to `traduttore.traduci`. The ordinary paths are well covered, but the inputs at the edges are not. The list of pairs in the first test ends with the pattern `%2 aperta`, and after the loop nothing looks at the table again. A lookup that returned the right text but also inserted a stray row would therefore pass that test.

Two kinds of input belong in that list. The first is the empty string, which has nothing to look up and should come back empty. The second is a row whose `inglese` is Null. The `voce` helper always binds a string for the English text and writes Null only to the German column, so I insert this row with its own statement: `Finestra`, Null, `Fenster`. Looking up ` finestra ` should give ` finestra ` back with its blanks, because a Null translation offers no more than a blank one does. The German value is there so that a lookup reading the wrong column gives a visibly wrong answer.

Once the loop is done, I count the rows. The test inserts six rows through `voce` and one with a Null translation, which makes seven. Every non-blank text in the list matches one of those rows, and a blank or empty text should not become an entry, so the count has to stay at seven. This check also covers the older pairs, which so far are compared only by their return value.

The length limit is tested today only with 10000 characters, far above the 50 that `text(50)` allows. An off-by-one error, or a length counted in bytes, would not be noticed at that distance. I use 50 times `è`, which takes 100 bytes in UTF-8 but is 50 characters, and I wrap it in two leading blanks and one trailing blank. The argument is then 53 characters long while the text to store is exactly 50. The expected row is those 50 characters followed by `| |-`, meaning a blank English cell and a Null German one. A second pass should find that row and leave the table unchanged.

With 51 characters the text should come back as it is and the count should stay at 1. I deliberately look up the 51-character text after the one that fits. How the translator treats later additions after an insert has failed is a separate question, and this test should not depend on it. Setting `inglese` to `Long` afterwards shows that the full-width row can also be used: the padded text then gives `  Long `, while the 51-character text still finds nothing.

The interface language needs a check with a text that the table does know. The existing loop over languages uses a text that is missing, so its result is Italian in both languages and only the row count distinguishes them. With `Voce 0` translated as `Entry 0`, the results for languages 0, 1 and 0 should be `Voce 0`, `Entry 0` and `Voce 0`. The return to 0 matters because the translator may have already read the table by then. I run the same steps through `finestra(1)`, whose only caption is `Voce 0`, so that `traduci_form` is held to the same rule as a direct lookup.

The missing table is covered only by what `traduci` returns, and an untranslated text can equally mean that the table merely lacks the word. `Traduttore` declares `leggibile` for exactly that distinction, so I ask it before the drop, after the drop and once the table exists again. The expected answers are no failure, a failure and no failure. After the table is back with `Chiave` and `Key`, the same translator should give `Key`, which shows that an earlier read failure does not stick.

That last step needs the `create table` statement a second time. Copying it into the test would leave two definitions that could drift apart, so I move it into a fixture helper, `crea_tabella`, which the constructor calls first. The statement itself stays the same, so the other tests begin with the same table as before. The comment at the top of the file describes the helpers, so it should mention this one too.

For the message boxes, the current test compares the texts and counts three rows but never looks at the titles. The question is asked without a title, so its title should stay empty, and `Avviso` has no translation, so it should be shown as given. The existing count of three already rules out a row for the empty title. Checking the recorded titles completes the picture on the side that the person sees.

I cannot derive every expectation from the test code alone. The Null translation, the failure from `leggibile` after a drop and the recovery afterwards follow from the documented contract of `Traduttore` and `Connection`, and the implementation probably honours them, but running the suite still has to confirm it. I leave out a wildcard text that matches no row, because what should be stored for such a text is not settled by anything I can rely on.

@@ -4,6 +4,7 @@
  * as a pattern and keep the blanks around it. Texts found missing are added to the table, but only
  * once this connection may write. da_altra opens a second connection on the same file to change
  * the table or hold its lock from outside, and testi reads the table back to count what was added.
+ * crea_tabella makes the empty table, also anew for a test that has dropped it.
  */
 #include "forms/traduttore.h"
 
@@ -17,11 +18,14 @@
 class Traduzioni : public Archivio {
  protected:
   Traduzioni() {
-    sql(u"create table traduzioni (italiano text(50), inglese text(50), tedesco text(50), "
-        "primary key (italiano))"_s);
+    crea_tabella();
     // Language 1 picks the English column, as the expectations below show; the second test shows 0
     // leaves texts in Italian.
     db.lingua_interfaccia = 1;
+  }
+  void crea_tabella() {
+    sql(u"create table traduzioni (italiano text(50), inglese text(50), tedesco text(50), "
+        "primary key (italiano))"_s);
   }
   void voce(const QString& italiano, const QString& inglese) {
     sql(u"insert into traduzioni values (?, ?, null)"_s, {italiano, inglese});
@@ -57,6 +61,8 @@
   voce(u"vuota"_s, u"   "_s);
   voce(u"Porta 1 aperta"_s, u"Door 1 open"_s);
   voce(u"Porta 2 aperta"_s, u"Door 2 open"_s);
+  // Null in the English column counts as no translation; the German one is not taken for it.
+  sql(u"insert into traduzioni values ('Finestra', null, 'Fenster')"_s);
   // Blanks around the text come back around the translation, and a translation of only blanks is
   // ignored. '_' stands for one character and '%' for any run; of the two rows that '_' matches,
   // door 1 is given.
@@ -69,8 +75,11 @@
       {u"  "_s, u"  "_s},
       {u"porta _ aperta"_s, u"Door 1 open"_s},
       {u"%2 aperta"_s, u"Door 2 open"_s},
+      {u" finestra "_s, u" finestra "_s},
+      {QString(), QString()},
   };
   for (const auto& [testo, atteso] : casi) EXPECT_EQ(traduttore.traduci(testo), atteso);
+  EXPECT_EQ(testi().size(), 7) << "a text that was found, or is blank, is no missing one";
 }
 
 TEST_F(Traduzioni, AMissingTextIsAddedOnceAndStaysItalian) {
@@ -88,9 +97,45 @@
   const QString lungo(10'000, u'è');
   EXPECT_EQ(traduttore.traduci(lungo), lungo);
   EXPECT_EQ(testi().size(), 1) << "one that the table can't hold";
-  // Without the table the text is returned as given.
+  // Without the table the text is returned as given, and the translator tells that it can't read.
+  EXPECT_FALSE(traduttore.leggibile().fallito());
   sql(u"drop table traduzioni"_s);
   EXPECT_EQ(traduttore.traduci(u"Chiave"_s), u"Chiave"_s);
+  EXPECT_TRUE(traduttore.leggibile().fallito());
+  // Once the table is back, the same translator reads it again.
+  crea_tabella();
+  voce(u"Chiave"_s, u"Key"_s);
+  EXPECT_FALSE(traduttore.leggibile().fallito());
+  EXPECT_EQ(traduttore.traduci(u"Chiave"_s), u"Key"_s);
+}
+
+TEST_F(Traduzioni, ATextThatJustFillsTheColumnIsAddedAndALongerOneIsNot) {
+  // The column takes 50 characters, whatever their bytes; the blanks around the text don't count.
+  const QString giusto(50, u'è');
+  const QString con_spazi = u"  %1 "_s.arg(giusto);
+  for (int volta = 0; volta < 2; ++volta) {
+    EXPECT_EQ(traduttore.traduci(con_spazi), con_spazi);
+    EXPECT_EQ(testi(), QStringList(u"%1| |-"_s.arg(giusto)));
+  }
+  const QString lungo(51, u'è');
+  EXPECT_EQ(traduttore.traduci(lungo), lungo);
+  EXPECT_EQ(testi().size(), 1) << "one character too many";
+  // The row that just fits is found like any other once it has a translation.
+  sql(u"update traduzioni set inglese = 'Long'"_s);
+  EXPECT_EQ(traduttore.traduci(con_spazi), u"  Long "_s);
+  EXPECT_EQ(traduttore.traduci(lungo), lungo);
+}
+
+TEST_F(Traduzioni, InItalianAlsoAKnownTextIsLeftAsItIs) {
+  voce(u"Voce 0"_s, u"Entry 0"_s);
+  // Back in Italian, what was read for English is not used any more.
+  const std::pair<int, QString> passi[] = {{0, u"Voce 0"_s}, {1, u"Entry 0"_s}, {0, u"Voce 0"_s}};
+  for (const auto& [lingua, atteso] : passi) {
+    db.lingua_interfaccia = static_cast<qint16>(lingua);
+    EXPECT_EQ(traduttore.traduci(u"Voce 0"_s), atteso);
+    EXPECT_EQ(finestra(1), QStringList(atteso)) << "a caption follows the same rule";
+  }
+  EXPECT_EQ(testi().size(), 1);
 }
 
 TEST_F(Traduzioni, AChangeOfTheTableIsSeenAlsoFromAnotherConsole) {
@@ -157,6 +202,9 @@
   // The question is translated. 'Fatto' and its title 'Avviso' are missing, so they are shown as
   // given and added, making 3 rows.
   EXPECT_EQ(messaggi.testi(), QStringList({u"Delete the entry?"_s, u"Fatto"_s}));
+  // The question was given no title, and none is made up or added for it.
+  EXPECT_TRUE(messaggi.mostrati.first().titolo.isEmpty());
+  EXPECT_EQ(messaggi.mostrati.last().titolo, u"Avviso"_s);
   EXPECT_EQ(testi().size(), 3);
 }
 
